An interrupt that arrives while HostPc itself is waiting is noticed late. `delay_loop` looks at the interrupt device once, before the wait, so in a long delay the handler cannot run until the program makes some later call. The same happens when `bios_key_available` blocks briefly on the front end. On a real PC the handler would run during the wait.

Please have a long delay let interrupts in about once a millisecond while it still has time to run, and have the idle keyboard test take them before it answers. Delays must never become shorter, and short ones should behave as they do now.

`delay_loop` calls `check_interrupt()` once, computes `end_ns` from the clock, and then spins until that time is reached. Nothing inside the spin looks at the interrupt device. The device is only polled, so an event that arrives just after that first look stays unnoticed for the whole delay. The `LOOP` countdown on a real machine can be interrupted between any two passes, so a program that delays for tens of milliseconds may rely on its handler running meanwhile.

The keyboard test has a smaller version of the same gap. After enough idle tests, `bios_key_available` calls `wait_for_key`, which according to the `Frontend` interface blocks for at most a few milliseconds. It then polls for a key and returns. An interrupt that arrives during that block is left for a later check, and if a key arrived too, the program gets the key first. A `check_interrupt()` between the wait and the poll closes that gap, and the poll then also sees a key typed while the handler ran.

For the delay, I split the wait into slices of at most 1000 passes and look at the device between slices. One pass is `AT_DELAY_LOOP_PASS_NS`, which is 1000 ns, so a full slice lasts 1 ms. Checking on every turn of the spin would react sooner, but the header notes that a poll costs a system call, and a delay should not turn into a stream of them. One poll per millisecond is cheap, and it is a large improvement on one poll per delay.

The existing comment makes a promise that I have to keep: time spent in handlers does not shorten the wait. With a single fixed end time and checks inside the spin, a handler would use up part of the delay. Moving the end time forward after each check would work, but it needs extra bookkeeping. Counting down the remaining passes is simpler, because each slice reads the clock only after the preceding check has returned. Handler time is therefore added to the delay, just as it would be with a real countdown.

Take `delay_loop(50000)`, a 50 ms delay, with an event 3.4 ms into the wait. Today the handler cannot run for at least another 46.6 ms. With slices, the event is found after the fourth one, at about 4 ms, and the remaining 46000 passes follow once the handler returns. If the handler takes 2 ms, the call lasts at least 52 ms. By contrast, `delay_loop(300)` fits in one slice, so it still does one check and one wait of 300 µs, and zero iterations still check once and do not wait.

I make no check after the last slice. An event that arrives there is left for whatever check comes next, as it is today for the entire delay. This keeps delays of up to 1000 passes at exactly one look at the device, which matters because card settling times are counted in these passes and are probably short. A delay whose length is an exact multiple of 1000 passes gets no extra look at its end either.

The interrupt flag needs no special treatment. `check_interrupt()` takes only what is pending and allowed, so a program that delays with IF clear is still not interrupted, and neither is a handler that delays with IF clear. I leave the screen and termination out of the delay: throwing `Terminated` from the middle of a settling time would be a new behaviour for the callers, and nothing here calls for it.

A test can use a fake interrupt device that reports an event on its second look and a delay of 2500 passes. The handler should run before `delay_loop` returns, the device should be looked at three times when the handler itself triggers no check, and the elapsed time should be at least 2.5 ms plus the handler's own time. A delay of 1000 passes should look only once. For the keyboard, a fake front end can raise the event inside `wait_for_key`, and the handler should have run by the time that same `bios_key_available` call returns.

@@ -3,10 +3,13 @@
  * access goes to the 8259 model or to the port primitive, then counts down to the next look at the
  * interrupt device. An event found there raises the card's line in the model, and a pending
  * request is delivered as a plain function call on the program's own stack while IF is set.
+ * The PC's own waits look at the device too: a long delay between its slices, the keyboard calls
+ * after each time they block on the front end.
  * Keyboard calls need a front end attached first and throw std::logic_error without one.
  */
 #include "platform/host/host_pc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/at_timing.h"
@@ -17,6 +20,16 @@
 // This many keyboard tests in a row with nothing else in between: the
 // program only waits for a key, so the PC blocks briefly on the front end.
 constexpr unsigned IDLE_KEY_TESTS_BEFORE_WAIT = 50;
+// A delay longer than this many passes (1 ms) is waited out in slices, with a look at the
+// interrupt device between them. A look costs a system call, so it isn't made at every pass.
+constexpr unsigned DELAY_PASSES_PER_CHECK = 1000;
+
+// Spins for at least the AT's time for the given number of passes, counted from the call.
+void busy_wait(const HostClock& clock, unsigned passes) {
+    const std::uint64_t end_ns = clock.now_ns() + std::uint64_t{passes} * AT_DELAY_LOOP_PASS_NS;
+    while (clock.now_ns() < end_ns) {
+    }
+}
 }  // namespace
 
 HostPc::HostPc(PortIo& ports, InterruptDevice* interrupt, int irq_line)
@@ -115,10 +128,15 @@
 
 void HostPc::delay_loop(unsigned iterations) {
     check_interrupt();
-    // The end time is taken after the check, so time spent in handlers doesn't shorten the wait.
-    // Zero iterations give no wait.
-    const std::uint64_t end_ns = m_clock.now_ns() + std::uint64_t{iterations} * AT_DELAY_LOOP_PASS_NS;
-    while (m_clock.now_ns() < end_ns) {
+    // Each slice is timed from after the check before it, so time spent in handlers doesn't
+    // shorten the wait: as on the AT, it comes on top. Zero iterations give no wait.
+    while (iterations > 0) {
+        const unsigned passes = std::min(iterations, DELAY_PASSES_PER_CHECK);
+        busy_wait(m_clock, passes);
+        iterations -= passes;
+        // Only between slices: a delay that fits in one slice looks at the device just once, and
+        // no delay is drawn out by a handler after its last pass.
+        if (iterations > 0) check_interrupt();
     }
 }
 
@@ -152,6 +170,9 @@
         // screen and the wait could be long.
         m_frontend->present(m_screen);
         m_frontend->wait_for_key(m_clock.now_ns());
+        // An interrupt that came during the wait is taken before the program gets its answer; the
+        // poll after it also sees a key typed while the handler ran.
+        check_interrupt();
         m_key = m_frontend->poll_key(m_clock.now_ns());
     }
     // The key stays in m_key, where bios_read_key picks it up.
